The tests do not show that saving from a device fails on a full disk: the only device tried there is not open, so the save fails before writing matters. They also never start from a device that has been partly read. Cover both, so that a save cannot report success for a cut file or write bytes the caller has already consumed.

Under the 20-byte limit, the loop runs each size, 100 bytes and 1 MiB, through the `QByteArray` overload of `saveFile`, which has to return false. The `QIODevice` overload also runs under the limit, but only with a `QFile` on `/missing` that is never opened. That call must fail because nothing can be read, whether or not the disk is full. If the device overload ignored a failed write or a failed commit, the present check would still pass.

The second gap concerns the start of the read. `saveFile` promises to take the content of `source` from its position to its end. The last comparison in the present test expects the whole of `large`, which is what a device standing at its start gives. An implementation that went back to the start first would satisfy it too. A caller that reads a header and then saves the remainder would get the header back in its file.

For the full disk, I put a readable source next to the unopened one, with the same bytes that the `QByteArray` call gets. With a size of 100, the present device call returns false because `/missing` is not open. The new call has 100 readable bytes and a limit of 20, so only the write can make it fail. Both sizes matter here as well: 100 bytes can wait in Qt's buffer until the commit, while 1 MiB has to reach the file earlier. The unopened source stays, since it covers a different failure.

The source file has to be written before `FileSizeLimit` exists, because the limit applies to every file this process writes and would cut the source too. It also goes into its own subdirectory, so that it does not count among the files beside `path`. Opening and reading it under the limit is fine, since `RLIMIT_FSIZE` restricts writes only. A `QBuffer` would avoid the file, but a `QFile` is the kind of device the test already uses, and it needs no further include.

The position gets a test of its own, so a failure there is not mixed with the disk cases. It reads the line `read before\n` with `readLine()` and then saves the device. I prefer that to `seek()` because `readLine()` can leave later bytes in Qt's buffer, which is the state a real caller would hand over. For 100 bytes of `z` after that line, the saved file must hold exactly those 100 bytes; starting over would give 112, and skipping what Qt has buffered would lose some. The second size, 3 MiB plus 5 bytes, probably takes more than one piece and so checks that the following pieces continue correctly. The different letters in the line and the remainder make a wrong start visible in the content as well as in the length.

@@ -53,10 +53,18 @@
     // a commit that renamed what its last flush could write would leave a cut file here.
     for (const qint64 size : {qint64(100), qint64(1) << 20}) {
         SCOPED_TRACE(size);
+        const QByteArray data(int(size), 'x');
+        // Written before the limit holds, and in a directory of its own: the files beside path
+        // are listed below.
+        const QString readablePath = home.root() + "/device/content";
+        ASSERT_TRUE(writeFile(readablePath, data));
         {
             FileSizeLimit full(20);
             ASSERT_TRUE(full.isSet());
-            EXPECT_FALSE(platform::saveFile(path, QByteArray(int(size), 'x')));
+            EXPECT_FALSE(platform::saveFile(path, data));
+            QFile readable(readablePath);
+            ASSERT_TRUE(readable.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(platform::saveFile(path, readable)); // open: only the write can fail
             QFile source(home.root() + "/missing");
             EXPECT_FALSE(platform::saveFile(path, source)); // not open: nothing to read
         }
@@ -73,4 +81,23 @@
     EXPECT_EQ(readFile(path), large);
 }
 
+TEST(SaveFile, WritesADeviceFromItsPositionToItsEnd)
+{
+    TempHome home;
+    const QString path = home.root() + "/settings.desktop";
+    const QByteArray head("read before\n");
+    for (const qint64 size : {qint64(100), qint64(3) * 1024 * 1024 + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray rest(int(size), 'z');
+        ASSERT_TRUE(writeFile(home.root() + "/source", head + rest));
+        QFile source(home.root() + "/source");
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // Not seek(): readLine() can leave bytes after the line in Qt's buffer, and these
+        // belong to the content too.
+        ASSERT_EQ(source.readLine(), head);
+        ASSERT_TRUE(platform::saveFile(path, source));
+        EXPECT_EQ(readFile(path), rest);
+    }
+}
+
 } // namespace
